A command inserted into a popup that is opening or already open shows up without its real state. If an update handler inserts items while the popup asks about its commands, those items appear enabled and unchecked whatever the query would say; the same happens on insertion into an open popup. Commands inserted at either moment should show the state the query gives them. An insertion into an open popup should refresh that popup's commands. One refresh should ask about each command once, even when a handler replaces its own item, so that such handlers cannot make it run forever.

UpdateMenuActions is what gives a popup's commands their look as the popup opens. It loops over menu.actions(), reads each id with CommandIdOf, and for every id other than 0 calls query(id) and hands the answer to ApplyCommandState. In a menu that does not change during the loop this is enough, because every command in the list is asked about and updated before the popup is painted.

The weakness is that menu.actions() returns a QList by value. The loop therefore walks a copy taken before the first question, while query(id) can run arbitrary program code. An update handler that fills in part of a menu, such as a list of recent documents, is a natural place to call Insert or InsertBefore. Whatever it inserts is in the menu but not in the copied list, so this pass does not ask about it.

Such an item then opens in the state a new QAction has, which is enabled and unchecked, with the text of its table entry. MenuBuilder.h promises that inserted commands update and run as the built ones do, and that an action is enabled only when a target answered and enabled it. Both promises fail for the first opening after the insertion. The next opening repairs the item, which makes the fault easy to miss.

Take a popup with commands 101 and 110, where the handler for 110 calls InsertBefore(110, ...) with command 111, and no target answers 111. The present loop holds a list of two actions. It asks about 101, then 110, during which 111 enters the menu, and then it ends. The popup shows 101, 111, 110 with 111 enabled, although the user can choose it and no target handles it.

There is a second moment with the same result. When code inserts into a popup that is already on the screen, for instance from a timer message, Insert only calls insertAction and returns true, and InsertBefore does the same with the holder it found. Neither asks the query, so the new command stays enabled until the popup is closed and opened again.

The tempting fix is to ask about the new command inside Insert and InsertBefore every time. That breaks down for a handler that rebuilds its own items: the question for 110 inserts a fresh 110, which asks the question for 110 again, and the recursion has no end. It would also send queries for popups that are closed, where the answer may be stale by the time they open. So the work belongs in the refresh itself, and an insertion should start a refresh only when the popup is visible.

For the refresh I separate asking from applying. FirstUnaskedCommand reads the live menu and returns the first command id that is not yet a key in a std::map of answers, or 0 when there is none. UpdateMenuActions keeps asking until it gets 0, and only then goes over the menu and applies the stored answers. Because the menu is read again after every question, inserted commands are picked up, and no QAction pointer is held while a handler runs.

With the example above, the loop asks about 101 and 110, then reads the menu as 101, 111, 110 and finds 111 without an answer. It asks about 111 and gets a CommandState whose Answered() is false, so ApplyCommandState disables the item. All three commands have their state before the popup is painted.

Keying the answers by id rather than by action is what makes the loop end for a handler that replaces its own item. If the handler for 110 removes the 110 item and inserts a new one, the new action carries an id that already has an answer, so it receives that answer without another question. Keying by action would see a new pointer each round and never finish. Each question adds a new key, so only a handler that keeps inserting ids not seen before could prolong the pass.

This has two small consequences for query callers. A command that stands twice directly in one popup is now asked about once per refresh, and both items get the same answer, where the present loop asks twice. A command whose item an earlier handler has just removed is no longer asked about, because it is gone from the live menu. In a menu without duplicates or changes, the commands are asked about in display order, exactly as now.

For the open popup, a small InsertItem helper does the insertion for both Insert and InsertBefore, and calls UpdateMenuActions when the menu is visible and the new item carries a command id. I refresh the whole popup instead of only the new item, because the handler for the new command may insert more commands, and the same loop then covers them. Separators and popups have id 0 and start no refresh; an inserted popup updates its own items when it opens.

The helper brings back the recursion risk in a visible popup: the refresh asks a handler, the handler inserts, and the insertion starts another refresh. To stop that, the menu carries a dynamic property while a refresh is running, and UpdateMenuActions returns at once when it finds it. The outer loop then sees the new items anyway. The class definition lives in a header that should stay as it is, and a property on the menu matches how command ids are already attached to actions. UpdateMark sets and clears it in its constructor and destructor, so a query that throws does not leave the menu marked forever.

Callers need no change. The frame passes its place, id and item through to Insert and InsertBefore and returns their bool, and the returned values are the same as before. Context menus made with BuildMenu use the same refresh, so they gain the same treatment. Insertions into a closed popup send no query, since that popup is refreshed when it opens.

A test should open a popup whose query inserts 111 during the question for 110, and check that 111 is disabled when unanswered and checked when its answer says so. Another should let the handler for 110 remove and reinsert its own item, and check that the popup opens after one question for 110. A third should insert a command into a shown popup and check its state without reopening, and then insert into a hidden popup and check that the query is not called.

@@ -1,8 +1,10 @@
 /*
  * Builds Qt menus and a menu bar from menu item tables, tagging each command action with its id in
  * a dynamic property so later lookups, updates and removals can find it. Each popup refreshes its
- * own command items from the query as it is about to open, and a chosen command calls the runner
- * with its id. BuiltMenuBar owns the top-level popups, plus a holder object that parents top-level
+ * own command items from the query as it is about to open, and again when a command is inserted
+ * while it is open. A refresh also covers the commands that update handlers insert during it. A
+ * chosen command calls the runner with its id.
+ * BuiltMenuBar owns the top-level popups, plus a holder object that parents top-level
  * commands and separators. It keeps entries_ in bar order, so ShowOn, UpdateTopLevel and the
  * index-based edits all share one numbering. Run-time edits either find a popup by its bar
  * position or search the popups depth first for a command id.
@@ -14,6 +16,8 @@
 
 #include <QMenuBar>
 
+#include <map>
+
 namespace corvane {
 
 namespace {
@@ -21,6 +25,9 @@
 // CommandIdOf reads 0 when this property is absent, which is how separators and popups are told
 // apart from commands.
 constexpr const char* kCommandProperty = "corvaneCommand";
+
+// Set on a menu while UpdateMenuActions is at work on it, and absent otherwise.
+constexpr const char* kUpdatingProperty = "corvaneUpdating";
 
 QAction* MakeCommandAction(const MenuItemTemplate& item, QObject* parent, const CommandRunner& run)
 {
@@ -42,17 +49,65 @@
     return action;
 }
 
+// Marks a menu as being updated for as long as the mark lives, also when a query throws.
+class UpdateMark {
+public:
+    explicit UpdateMark(QMenu& menu) : menu_(menu) { menu_.setProperty(kUpdatingProperty, true); }
+    // An invalid value takes the dynamic property off again.
+    ~UpdateMark() { menu_.setProperty(kUpdatingProperty, QVariant()); }
+    UpdateMark(const UpdateMark&) = delete;
+    UpdateMark& operator=(const UpdateMark&) = delete;
+
+private:
+    QMenu& menu_;
+};
+
+// The first command directly in the menu, in display order, that has no entry in answers; 0 when
+// there is none.
+int FirstUnaskedCommand(const QMenu& menu, const std::map<int, CommandState>& answers)
+{
+    for (const QAction* action : menu.actions()) {
+        const int id = CommandIdOf(action);
+        // Separators and submenu actions carry id 0 and are skipped, so the query is asked only
+        // about commands.
+        if (id != 0 && !answers.contains(id))
+            return id;
+    }
+    return 0;
+}
+
 // Only the menu's direct actions are refreshed, because each nested popup gets its own aboutToShow
 // connection from AddItems.
 void UpdateMenuActions(QMenu& menu, const CommandQuery& query)
 {
+    // An update handler inserted into the menu it is being asked for: the pass already running
+    // finds the new item itself.
+    if (menu.property(kUpdatingProperty).toBool())
+        return;
+    const UpdateMark mark(menu);
+
+    // A handler may insert and remove items of this menu, so the menu is read again after every
+    // question. The answers are kept by id and not by action: a handler that replaces its own item
+    // would otherwise be asked about the new one without end.
+    std::map<int, CommandState> answers;
+    for (int id = FirstUnaskedCommand(menu, answers); id != 0; id = FirstUnaskedCommand(menu, answers))
+        answers.emplace(id, query(id));
+
+    // No handler runs from here on, and every command now in the menu has its answer.
     for (QAction* action : menu.actions()) {
         const int id = CommandIdOf(action);
-        // Separators and submenu actions carry id 0 and are skipped, so the query is asked only
-        // about commands.
         if (id != 0)
-            ApplyCommandState(*action, query(id));
-    }
+            ApplyCommandState(*action, answers.at(id));
+    }
+}
+
+// Inserts before the given action, or at the end when that is null. A closed menu is updated when
+// it opens; an open one has had its update, so a new command needs another.
+void InsertItem(QMenu& menu, QAction* before, QAction* item, const CommandQuery& query)
+{
+    menu.insertAction(before, item);
+    if (menu.isVisible() && CommandIdOf(item) != 0)
+        UpdateMenuActions(menu, query);
 }
 
 // Each nested popup is parented to its outer menu, so deleting the top menu frees the whole tree.
@@ -247,7 +302,7 @@
     if (place.item < 0 || place.item > actions.size())
         return false;
     QAction* before = place.item < actions.size() ? actions[place.item] : nullptr;
-    menu->insertAction(before, MakeItem(item, *menu));
+    InsertItem(*menu, before, MakeItem(item, *menu), query_);
     return true;
 }
 
@@ -259,7 +314,7 @@
         QMenu* holder = nullptr;
         QAction* found = nullptr;
         if (FindItem(*popup, commandId, holder, found)) {
-            holder->insertAction(found, MakeItem(item, *holder));
+            InsertItem(*holder, found, MakeItem(item, *holder), query_);
             return true;
         }
     }
